The tests for cutting a segment to a disc try only one radius, 2. In every case where the segment crosses the edge, it runs along the real axis. A cut that ignored the radius it was given, or the imaginary part of the segment's direction, would still pass, and charts draw traces that run in any direction.

Extend the disc span tests to other radii, to upright and slanting segments, and to a slanting near miss. They should also confirm that the span agrees with distances measured along the segment, and that reversing a segment mirrors its span. The existing cases must stay.

The parameterised test calls `spanWithinDisc(c.a, c.b, 2.0)` for each row of the table and compares the result with hand-worked fractions. The rows cover the obvious outcomes: inside, leaving, entering, crossing, missing and having no length. The inputs are narrower than those outcomes suggest. The radius is a literal in the call, so no row can vary it, and a function that ignored its third argument and always used 2 would pass.

The geometry is narrow as well. `Leaving`, `Entering` and `Crossing` are the rows where a cut falls strictly between the ends, and all three have zero imaginary parts throughout. `Passing` has an imaginary part of 2.5 at both ends, so its direction is still purely real. `Inside` is the one row whose direction has an imaginary component, but it starts at 0 and ends at 1 + j, well within radius 2, so both fractions are simply the ends of the segment.

That leaves a concrete hole. Suppose the quadratic used only the real part of `b - a`. For `Inside` the direction becomes 1 instead of 1 + j, the roots are -2 and 2, and clamping to the segment still gives 0 and 1. The other rows lose nothing, because their directions have no imaginary part to drop. The whole table accepts a solver that is wrong for most segments a chart would draw.

A slanting chord with exact answers closes the hole. I take the segment from -11 - 8j to 21 + 8j against radius 5. Its direction is 32 + 16j, so a quarter of the way along it is at -3 - 4j and halfway it is at 5, both at distance 5 from 0. The quadratic reduces to 8t² - 6t + 1 = 0, with roots 1/4 and 1/2. The faulty solver above would get a negative discriminant and report no span, so the `has_value` check would fail. The two fractions do not add up to 1, so a swap of the segment's ends cannot hide behind symmetry either.

Two more rows cover what this one does not. An upright segment from 0.6 - 1.6j to 0.6 enters the unit disc at 0.6 - 0.8j, exactly halfway, so the expected span is 0.5 to 1. It has no real direction at all, and radius 1 is the natural size of the reflection plane's rim. The near miss runs from 0.5 + 3j to 3 + 0.5j against radius 2. It passes through 1.75 + 1.75j, about 2.47 from 0, which is inside the square around the disc but outside the disc. A test against the bounding square instead of the disc would wrongly accept it.

To vary the radius I make it a field of `SpanCase`, placed next to the segment it applies to, and pass `c.radius` to the call. The alternative is a second test with its own literals, but that would duplicate the assertions and leave the original table tied to one radius. With the field, the existing rows state 2.0 explicitly and keep their expected outcomes.

The hand-worked fractions are themselves worth checking, so I also measure points directly. For odd multiples of 1/80 along the segment, a point should be in the returned span exactly when its distance from 0 is less than the radius. Odd multiples matter because the cuts in the table are at 1/6, 1/4, 1/2 and 5/6. None of these is an odd multiple of 1/80, so rounding at the edge cannot decide a sample. When there is no span, each sample must lie outside the disc, which gives the rows without a span a check of their own.

Reversal is the other property that follows from the declared contract. Swapping the ends keeps the same set of points, so a span from t0 to t1 becomes one from 1 - t1 to 1 - t0. `Leaving` gives 0 to 0.5 forwards and must give 0.5 to 1 reversed, while the slanting chord must give 0.5 to 0.75. `Short` gains the most: forwards, the disc lies behind its start, and reversed, the segment from 5 to 2.5 stops before reaching the disc. That exercises the bound at the other end without another row.

I deliberately add no tangent segment and no endpoint exactly on the edge. There the outcome rests on whether a discriminant rounds to zero or just below it, and the contract does not say which answer a single touching point should give. The existing tolerance of 1e-12 also suits the new fractions. `spanWithinDisc` already promises all of this behaviour, so the tests alone need to change.

@@ -44,6 +44,7 @@
     const char* name;
     Complex a;
     Complex b;
+    double radius;  // of the disc, whose centre is 0
     bool within;
     double t0;
     double t1;
@@ -53,7 +54,7 @@
 
 TEST_P(DiscSpans, CutSegmentsAtTheRadius) {
     const SpanCase& c = GetParam();
-    const auto span = spanWithinDisc(c.a, c.b, 2.0);
+    const auto span = spanWithinDisc(c.a, c.b, c.radius);
     // This has to stop the test on a mismatch, since the lines below dereference the optional.
     ASSERT_EQ(span.has_value(), c.within);
     if (!c.within) return;
@@ -61,20 +62,49 @@
     EXPECT_NEAR(span->second, c.t1, 1e-12);
 }
 
+// Measures points along the segment instead of relying on the fractions in the table. The samples
+// are odd multiples of 1/80, and none of the table's cuts falls on one.
+TEST_P(DiscSpans, HoldThePointsWithinTheRadius) {
+    const SpanCase& c = GetParam();
+    const auto span = spanWithinDisc(c.a, c.b, c.radius);
+    for (int i = 1; i < 80; i += 2) {
+        const double t = i / 80.0;
+        const bool inside = std::abs(c.a + t * (c.b - c.a)) < c.radius;
+        const bool kept = span.has_value() && span->first <= t && t <= span->second;
+        EXPECT_EQ(kept, inside) << "t " << t;
+    }
+}
+
+// A reversed segment keeps the same points, so its fractions count from the other end.
+TEST_P(DiscSpans, MirrorWhenTheSegmentIsReversed) {
+    const SpanCase& c = GetParam();
+    const auto span = spanWithinDisc(c.b, c.a, c.radius);
+    ASSERT_EQ(span.has_value(), c.within);
+    if (!c.within) return;
+    EXPECT_NEAR(span->first, 1.0 - c.t1, 1e-12);
+    EXPECT_NEAR(span->second, 1.0 - c.t0, 1e-12);
+}
+
 // Crossing runs from -3 to 3 and meets radius 2 after 1 and 5 of its 6 units, hence 1/6 and 5/6.
 // Short points away from the disc, so only its extension backwards would meet it. The Still cases
-// have no length and so no direction to solve for. The names become test name suffixes and must be
-// unique and alphanumeric.
+// have no length and so no direction to solve for. Upright enters the unit disc at 0.6 - 0.8j,
+// halfway along. Slanting meets radius 5 at -3 - 4j and at 5, a quarter and a half of the way
+// along. Corner passes between the disc and a corner of the square around it. The names become
+// test name suffixes and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Segments, DiscSpans,
-    ::testing::Values(SpanCase{"Inside", {0.0, 0.0}, {1.0, 1.0}, true, 0.0, 1.0},
-                      SpanCase{"Leaving", {0.0, 0.0}, {4.0, 0.0}, true, 0.0, 0.5},
-                      SpanCase{"Entering", {-4.0, 0.0}, {0.0, 0.0}, true, 0.5, 1.0},
-                      SpanCase{"Crossing", {-3.0, 0.0}, {3.0, 0.0}, true, 1.0 / 6.0, 5.0 / 6.0},
-                      SpanCase{"Passing", {-3.0, 2.5}, {3.0, 2.5}, false, 0.0, 0.0},
-                      SpanCase{"OutsideStill", {3.0, 0.0}, {3.0, 0.0}, false, 0.0, 0.0},
-                      SpanCase{"InsideStill", {1.0, 0.0}, {1.0, 0.0}, true, 0.0, 1.0},
-                      SpanCase{"Short", {2.5, 0.0}, {5.0, 0.0}, false, 0.0, 0.0}),
+    ::testing::Values(SpanCase{"Inside", {0.0, 0.0}, {1.0, 1.0}, 2.0, true, 0.0, 1.0},
+                      SpanCase{"Leaving", {0.0, 0.0}, {4.0, 0.0}, 2.0, true, 0.0, 0.5},
+                      SpanCase{"Entering", {-4.0, 0.0}, {0.0, 0.0}, 2.0, true, 0.5, 1.0},
+                      SpanCase{"Crossing", {-3.0, 0.0}, {3.0, 0.0}, 2.0, true, 1.0 / 6.0,
+                               5.0 / 6.0},
+                      SpanCase{"Passing", {-3.0, 2.5}, {3.0, 2.5}, 2.0, false, 0.0, 0.0},
+                      SpanCase{"OutsideStill", {3.0, 0.0}, {3.0, 0.0}, 2.0, false, 0.0, 0.0},
+                      SpanCase{"InsideStill", {1.0, 0.0}, {1.0, 0.0}, 2.0, true, 0.0, 1.0},
+                      SpanCase{"Short", {2.5, 0.0}, {5.0, 0.0}, 2.0, false, 0.0, 0.0},
+                      SpanCase{"Upright", {0.6, -1.6}, {0.6, 0.0}, 1.0, true, 0.5, 1.0},
+                      SpanCase{"Slanting", {-11.0, -8.0}, {21.0, 8.0}, 5.0, true, 0.25, 0.5},
+                      SpanCase{"Corner", {0.5, 3.0}, {3.0, 0.5}, 2.0, false, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
